Opening a long conversation returns its full message history in one answer, and the conversation list likewise returns every conversation the user has. Clients that want to show the latest part first have no way to ask for less. Let `GET /sessions` and `GET /sessions/{id}` accept `limit` (1 to 200, 50 if left out) and `offset`, both counted from the newest entry. A paged answer keeps the present order and also carries `total` and `hasMore`. Unusable values get a 400 that says what is allowed. Requests with neither parameter must be answered as they are today.

Both read handlers work in an all-or-nothing way today. `list_sessions` fetches the user's conversations and puts the whole result under `sessions`. `read_session` fetches a conversation and puts every message under `messages`. Neither handler looks at the query, so a client that only wants to draw the last screenful still receives, parses and holds everything.

The need is most visible for messages. A conversation grows with each turn, and a reply can be long, so the answer to a single read grows for as long as the conversation is used. The list of conversations grows more slowly, but it has the same shape, and a client would expect the same parameters to work in both places. I therefore want one rule that serves both routes.

The main design question is which end the counting starts from. `SessionsRepo::list` is declared as newest first, so a plain slice from the front already gives the latest conversations. Messages probably come back oldest first, the order a conversation is read in; this still has to be checked against the repository query, because the result depends on it. A plain front slice of the messages would then return the start of the conversation, which is the part a client needs least when it opens the view.

So `limit` and `offset` count from the newest entry on both routes, and each handler states which end of its array holds that entry through a small `Newest` enum. The order inside a page stays the order of the full answer. A client that loads earlier messages puts the next page in front of the ones it already shows, and it never has to reverse anything.

The alternative that fits a growing conversation best is a cursor, for example "messages before this id". It would not shift when new messages arrive between two reads, which an offset does: if one turn stores two messages, the next page overlaps the previous one by two entries. However, a cursor would make this layer depend on the member names inside the stored message JSON, which the handlers do not touch now. An offset needs only positions, and a client can drop an overlap by message id, so I accept that limitation.

I also considered passing the limit down into the query. The repository's `list` and `messages` take only the user, plus the conversation id in the second case, and widening them is a separate change to another part of the program. The consequence should be stated plainly: the database read costs the same as before, and the saving is in the size of the answer and in the work the client does with it. The query parameters would not have to change if the repository later learned to do the slicing.

Compatibility decides the rest of the contract. Paging starts only when `limit` or `offset` is present in the query. Without them, `read_page` returns an empty optional and `list_answer` builds an object with the single member `sessions` or `messages`, as the handlers do now. The extra members `total` and `hasMore` appear only in paged answers, so a client that never asks for a page sees no difference.

When a request does ask for a page, the page is always bounded. `limit` defaults to 50 if only `offset` is given, and values above 200 are refused. I prefer refusing to silently lowering the number, because a client that asks for 500 and receives 200 could take the shorter page for the end of the list. `hasMore` exists for the same reason, so that nobody has to infer the end from the page length.

The parsing has to be strict. `std::from_chars` into a `std::size_t` accepts digits only, so `-5`, `+5` and an empty value all fail. Comparing the stop position with the end of the text also rejects `20abc`. A number too large for the type is reported as an error by `from_chars` and becomes a 400 as well. `limit=0` parses but falls below the lower bound of 1. `offset` may be 0, which means starting at the newest entry.

The arithmetic has to be safe for any accepted offset. `offset` has no upper bound, so `list_answer` first reduces it to the number of entries with `std::min`, and only then subtracts it from the total. Neither `total - skipped` nor `total - skipped - count` can wrap around. An offset past the end gives an empty array with the true `total` and `hasMore` false, which is a normal answer to a client that has read everything.

Take a conversation with 120 messages. Today a read with `limit=50` ignores the parameter and returns all 120. With the new lines, nothing is skipped, `count` is 50 and `from` is 70, so the answer holds positions 70 to 119, with `total` 120 and `hasMore` true. With `limit=50&offset=100`, 100 entries are skipped, `count` is 20 and `from` is 0, so the oldest 20 messages come back and `hasMore` is false.

For the conversation list the same helper slices from the front. With five conversations and `limit=2&offset=4`, four are skipped, one remains, and `from` is 4, so the answer is the oldest conversation alone with `total` 5 and `hasMore` false. Today the same request returns all five.

Both handlers check the query before they touch the service. A bad `limit` on the list is therefore refused before the default assistant is prepared, and a bad `limit` on an unknown conversation gives 400 rather than 404. This matches how the handlers with a body treat input: they refuse what they cannot read first. Valid parameters on a missing conversation still end in the existing 404, because that check stays ahead of the slicing.

Tests should first pin that a request without parameters has exactly one member in its answer on both routes. They should then cover the newest page and the last, shorter page of a conversation with its order intact, and an offset beyond the end. `offset` on its own should give at most 50 entries. For refusals, `limit` values of 0, 201, -5, an empty text and `20abc` should each answer 400, while 1 and 200 are accepted. The message cases also settle the one assumption I make about the order in which the repository returns messages.

@@ -5,9 +5,20 @@
  * map the same way throughout: a storage error becomes storage_failure, a false or empty result
  * becomes 404, and a ChatFailure goes out through failure_answer. Turns and confirmations go
  * through the service, which applies the rate limit and stores messages. Listing, renaming,
- * deleting and rating go straight to SessionsRepo.
+ * deleting and rating go straight to SessionsRepo. The two reads, the conversation list and the
+ * messages of one conversation, answer everything unless the query has limit or offset; then they
+ * answer one page counted from the newest entry, with total and hasMore beside it.
  */
 #include "chat/chat_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "http/answers.h"
 #include "util/json_body.h"
@@ -21,11 +32,80 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxTitleChars = 200;
+// Entries in one page of conversations or messages: when only offset is given, and at most.
+constexpr std::size_t kDefaultPageSize = 50;
+constexpr std::size_t kMaxPageSize = 200;
 
 // Dereferences q.user without a check; every caller is a handler registered below with
 // Access::User.
 chat::ChatUser user_of(const Request& q) {
     return {q.user->id, q.user->org_id};
+}
+
+// The part of a list a request asks for; offset is the number of newest entries to skip.
+struct Page {
+    std::size_t limit = kDefaultPageSize;
+    std::size_t offset = 0;
+};
+
+// Which end of a list holds its newest entry.
+enum class Newest { First, Last };
+
+// Digits only: a sign, a blank, trailing text, an empty value or a number too large for size_t
+// gives nullopt.
+std::optional<std::size_t> whole_number(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The page named by ?limit= and ?offset=, nullopt when the query has neither (the whole list is
+// wanted), or the 400 answer saying which value is wrong.
+std::expected<std::optional<Page>, Response> read_page(const Request& q) {
+    const auto limit = q.query.find("limit");
+    const auto offset = q.query.find("offset");
+    if (limit == q.query.end() && offset == q.query.end()) return std::nullopt;
+    Page page;
+    if (limit != q.query.end()) {
+        const auto n = whole_number(limit->second);
+        if (!n || *n < 1 || *n > kMaxPageSize)
+            return std::unexpected(
+                Response::error(400, "limit must be a whole number from 1 to 200"));
+        page.limit = *n;
+    }
+    if (offset != q.query.end()) {
+        const auto n = whole_number(offset->second);
+        if (!n)
+            return std::unexpected(
+                Response::error(400, "offset must be a whole number, 0 or more"));
+        page.offset = *n;
+    }
+    return page;
+}
+
+// Answers `entries` under `name`: all of them without a page, otherwise the page in the list's own
+// order, with the size of the whole list and whether older entries remain.
+Response list_answer(const std::string& name, const json& entries, const std::optional<Page>& page,
+                     Newest newest) {
+    json doc = json::object();
+    if (!page) {
+        doc[name] = entries;
+        return Response::json(200, doc);
+    }
+    // The offset is cut to the list first, so the subtractions below cannot wrap around.
+    const std::size_t total = entries.size();
+    const std::size_t skipped = std::min(page->offset, total);
+    const std::size_t count = std::min(page->limit, total - skipped);
+    const std::size_t from = newest == Newest::First ? skipped : total - skipped - count;
+    json part = json::array();
+    for (std::size_t i = from; i < from + count; ++i)
+        part.push_back(entries[i]);
+    doc[name] = std::move(part);
+    doc["total"] = total;
+    doc["hasMore"] = skipped + count < total;
+    return Response::json(200, doc);
 }
 
 // Counts UTF-8 code points by counting each byte that is not a continuation byte (10xxxxxx): "é"
@@ -38,10 +118,12 @@
 }
 
 Response list_sessions(chat::ChatService& chat, const Request& q) {
+    const auto page = read_page(q);
+    if (!page) return page.error();
     (void)chat.assistant(); // the default conversation partner exists before the first chat
     auto list = chat.sessions.list(q.user->id);
     if (!list) return http::storage_failure("Could not read conversations", list.error());
-    return Response::json(200, {{"sessions", *list}});
+    return list_answer("sessions", *list, *page, Newest::First);
 }
 
 // A missing or empty agentId falls back to the system assistant, which is created if it does not
@@ -64,11 +146,14 @@
 // The outer Result carries a storage error (500 path) and the inner optional is empty when the
 // conversation is missing or belongs to someone else (404).
 Response read_session(chat::ChatService& chat, const Request& q) {
+    const auto page = read_page(q);
+    if (!page) return page.error();
     auto messages = chat.sessions.messages(q.user->id, q.params.at("id"));
     if (!messages)
         return http::storage_failure("Could not read the conversation", messages.error());
     if (!*messages) return Response::error(404, "No such conversation");
-    return Response::json(200, {{"messages", **messages}});
+    // Messages run from oldest to newest, so the first page is the end of the conversation.
+    return list_answer("messages", **messages, *page, Newest::Last);
 }
 
 Response rename_session(chat::ChatService& chat, const Request& q) {
@@ -168,6 +253,7 @@
                   Response (*fn)(chat::ChatService&, const Request&)) {
         r.add(method, path, Access::User, [&chat, fn](Request& q) { return fn(chat, q); });
     };
+    // Both GET routes take ?limit= and ?offset= and then answer one page, see read_page.
     on("GET", base + "/sessions", list_sessions);
     on("POST", base + "/sessions", create_session);
     on("GET", base + "/sessions/{id}", read_session);
